A unit of work that needs several tables locked can name one table when it begins and must lock the others one at a time, each with its own statement. Naming two tables at once is refused as an invalid table name. Let the table text given to a scoped unit or to LockTable hold several names separated by commas, locked in the order given, with the wait applying to each table. On PostgreSQL, tables the unit already holds should not be locked again, and a failed lock on several tables should name them in its error.

The lock text that TableLockSql builds has room for one table only. The argument is matched against a regular expression for a single identifier, and anything else throws "Invalid table name". A unit of work that writes to more than one table therefore names one of them when it begins, and needs a separate LockTable call for each further one. The page save in stylekeeper does exactly this: it loops over its LockTables from index 1 and calls LockTable for each entry. On PostgreSQL each of those calls is a statement of its own, although the comment in BeginUnit values having the start and the lock in one round trip.

PostgreSQL's LOCK TABLE accepts a comma-separated list, so the statement itself needs no new form. What is missing is reading the list, checking every name in it, and recording every lock afterwards. The lock is recorded in tableLocks_ as one upper-case name with its level, and HoldsTableLock is asked about one name at a time. If I only loosened the regular expression, the whole text "PRODUCTS, WSPACKS" would be stored as one entry and a question about WSPACKS alone would get the answer no. The list therefore has to be split before anything is recorded.

I put the splitting into one helper, LockTableNames, which takes over the identifier check from TableLockSql. It splits at commas, trims the blanks around the names of a list, checks each name with the same expression, and drops a name that repeats regardless of case. A text without a comma is not trimmed, so a single name with a leading blank is still refused, with the same message as today. An empty part, as in "PRODUCTS,,WSPACKS", is refused too, because an empty string does not match the identifier expression.

An obvious alternative is an overload that takes a QStringList. That would change the class declaration and whatever passes the lock's table into BeginUnit, whereas both entry points already take a QString that can carry the list. A comma can never be part of a name that passes today's check, so no text that is accepted now changes its meaning. TableLockSql also keeps its parameters, and it still runs the names through the check before they become SQL, whoever calls it.

Take BeginUnit at level 0 with "PRODUCTS, WSPACKS", a negative wait and the session's default settings. Under the present lines it throws "Invalid table name 'PRODUCTS, WSPACKS'" before any transaction starts. Under the new lines the lock text is "SET LOCAL lock_timeout = 10000; LOCK TABLE PRODUCTS, WSPACKS IN SHARE ROW EXCLUSIVE MODE; SET LOCAL lock_timeout = 1500", sent together with the BEGIN. Both PRODUCTS and WSPACKS are then recorded at level 0. With plain "PRODUCTS" the text comes out exactly as it does now.

Nested units need more care, because the present held flag is a yes or no for one table. With a list, the outer unit may hold some of the tables and not the others. I replace the flag by removing the held names from the list, so only the missing ones are locked. If the outer unit holds PRODUCTS and a nested unit at level 1 asks for "products,WSPACKS", the lock text names only WSPACKS and only WSPACKS is recorded at level 1. When every name is held, the lock text is empty and the nested unit makes just its savepoint, as it does today for one held table.

LockTable gets the same treatment. Today it sends the lock statement even for a table the unit already holds, and adds a second entry for it. PostgreSQL grants such a lock at once, so the statement gains nothing and costs a round trip. A call whose tables are all held now returns without a statement. A caller could notice one consequence: such a call no longer fails merely because the transaction is already spoilt. The next statement that really runs should still report that, and the lock itself is in place, so I accept this.

The order of the names is a decision too. PostgreSQL takes the locks of a list one after another in the order written, so two units that name the same tables in opposite orders can deadlock. Sorting the names would protect lists against each other, but it could put a list at odds with code that locks the same tables one by one in its own order. I keep the caller's order and say so in the helper's comment, because then a list behaves like the sequence of single locks it replaces.

The wait has a similar subtlety. PostgreSQL applies lock_timeout to each lock acquisition separately, so with a wait of 10000 ms two contested tables may take up to twice that in total. Separate LockTable calls already add up in the same way. Dividing the wait among the names would make a single contested table fail sooner than the caller asked, so the limit stays per table. A statement time limit on the connection probably still bounds a LockTable call as a whole.

Failures become harder to read once several tables share one statement. The engine's lock timeout text does not say which table was waited for, and with one table the caller knows it anyway. I therefore add the names after the engine's message when more than one table was being locked, for example " (locking PRODUCTS, WSPACKS)". For a single name the original exception is rethrown untouched. In BeginUnit the rollback, or the return to the savepoint, still happens first, and in LockTable nothing is recorded because the exception leaves before the loop.

On SQLite the list changes little. LockTable checks the names and then returns, since BEGIN IMMEDIATE already holds the write lock. BeginUnit only looks at whether the lock text is empty to decide about the longer wait, and a list makes it non-empty just as one name does. A failure of BEGIN IMMEDIATE concerns the whole database and not a table, so I leave its message alone.

Tests should pin down that a two-table unit on PostgreSQL keeps another connection from writing to either table, and that rolling back a nested unit gives up only the locks it added itself. A list with an invalid or empty part must throw and leave no transaction open. A timed-out lock on two tables should name both in its message, while a timed-out lock on one table should keep the engine's text. On SQLite, a unit begun with a list should open and commit as it does with one name.

@@ -20,6 +20,30 @@
     "The connection to the database was lost; the changes were not saved";
 
 QString UnitSavepoint(int level) { return "kv_unit_" + QString::number(level); }
+
+// The tables of a lock: one name, or several separated by commas (blanks
+// around the names of a list are ignored). They are locked in the order
+// given, so units that lock the same tables must name them in the same
+// order; the wait holds for each table. Throws when a name is no plain
+// identifier.
+QStringList LockTableNames(const QString& tables) {
+  static const QRegularExpression identifier("^[A-Za-z_][A-Za-z0-9_]*$");
+  const QStringList parts = tables.split(',');
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = parts.size() > 1 ? part.trimmed() : part;
+    if (!identifier.match(name).hasMatch()) throw DbError("Invalid table name '" + name + "'");
+    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
+
+// Inside a handler: throws the failure on. The engine does not say which
+// table of several it waited for, so their names are added.
+[[noreturn]] void RethrowLockFailure(const QStringList& names, const DbError& e) {
+  if (names.size() > 1) throw DbError(e.Message() + " (locking " + names.join(", ") + ")");
+  throw;
+}
 
 // Marks a statement running for as long as it lives.
 struct RunningScope {
@@ -290,23 +314,30 @@
 }
 
 QString Database::TableLockSql(const QString& table, int waitMs) const {
-  static const QRegularExpression identifier("^[A-Za-z_][A-Za-z0-9_]*$");
-  if (!identifier.match(table).hasMatch()) throw DbError("Invalid table name '" + table + "'");
+  const QString names = LockTableNames(table).join(", ");
   const int wait = waitMs >= 0 ? waitMs : (session_ ? session_->TableLockWaitTime : 10000);
   const int rowWait = session_ ? qMax(1, session_->LockRetryCount * session_->LockWaitTime) : 1500;
   return QString("SET LOCAL lock_timeout = %1; LOCK TABLE %2 IN SHARE ROW EXCLUSIVE MODE; SET LOCAL lock_timeout = %3")
       .arg(qMax(1, wait))
-      .arg(table)
+      .arg(names)
       .arg(rowWait);
 }
 
 void Database::LockTable(const QString& table, int waitMs) {
   if (levels_.empty()) throw DbError("A table lock needs an open unit of work");
-  const QString sql = TableLockSql(table, waitMs);
+  QStringList names = LockTableNames(table);
   Connection& c = Ready();
   if (!c.IsPostgres()) return;  // BEGIN IMMEDIATE holds the write lock
-  Run(Statement{sql, {}, OnLockWait ? &OnLockWait : nullptr, -1}, nullptr, false);
-  tableLocks_.emplace_back(table.toUpper(), int(levels_.size()) - 1);
+  // The tables the unit holds already stay locked as they are.
+  names.removeIf([this](const QString& name) { return HoldsTableLock(name); });
+  if (names.isEmpty()) return;
+  const QString sql = TableLockSql(names.join(", "), waitMs);
+  try {
+    Run(Statement{sql, {}, OnLockWait ? &OnLockWait : nullptr, -1}, nullptr, false);
+  } catch (const DbError& e) {
+    RethrowLockFailure(names, e);
+  }
+  for (const QString& name : names) tableLocks_.emplace_back(name.toUpper(), int(levels_.size()) - 1);
 }
 
 bool Database::HoldsTableLock(const QString& table) const {
@@ -317,11 +348,13 @@
 int Database::BeginUnit(bool allOrNothing, const QString& lockTable, int lockWaitMs) {
   Connection& c = Ready();
   const int level = int(levels_.size());
-  // A nested unit under the lock its outer unit holds already has nothing
-  // to wait for: the lock stays until the outer unit ends, whatever becomes
-  // of the nested one.
-  const bool held = level > 0 && !lockTable.isEmpty() && HoldsTableLock(lockTable);
-  const QString lock = lockTable.isEmpty() || held ? QString() : TableLockSql(lockTable, lockWaitMs);
+  QStringList lockNames;
+  if (!lockTable.isEmpty()) lockNames = LockTableNames(lockTable);
+  // A nested unit has nothing to wait for on the tables its outer unit holds
+  // locked already: those locks stay until the outer unit ends, whatever
+  // becomes of the nested one. Only the other tables are locked.
+  if (level > 0) lockNames.removeIf([this](const QString& name) { return HoldsTableLock(name); });
+  const QString lock = lockNames.isEmpty() ? QString() : TableLockSql(lockNames.join(", "), lockWaitMs);
   const ProgressFn* waiting = !lock.isEmpty() && OnLockWait ? &OnLockWait : nullptr;
   if (level == 0) {
     if (c.IsPostgres()) {
@@ -329,12 +362,12 @@
       // had leaves no transaction open behind it.
       try {
         Control(lock.isEmpty() ? c.BeginSql() : c.BeginSql() + "; " + lock, waiting);
-      } catch (const DbError&) {
+      } catch (const DbError& e) {
         try {
           if (c.Alive() && c.EngineInTransaction()) Control("ROLLBACK");
         } catch (const DbError&) {
         }
-        throw;
+        RethrowLockFailure(lockNames, e);
       }
     } else {
       // SQLite takes its write lock at BEGIN IMMEDIATE: that is the wait.
@@ -358,7 +391,7 @@
       } catch (const DbError&) {
         levels_.back().failed = true;  // the savepoint itself failed: the unit was spoilt already
       }
-      throw;
+      RethrowLockFailure(lockNames, e);
     }
   }
   Level l;
@@ -366,7 +399,7 @@
   levels_.push_back(l);
   if (!lock.isEmpty() && c.IsPostgres()) {
     // Rows read before the lock may have changed until it was had.
-    tableLocks_.emplace_back(lockTable.toUpper(), level);
+    for (const QString& name : lockNames) tableLocks_.emplace_back(name.toUpper(), level);
     ++dataSerial_;
   }
   return level;
